A worker's priority is unreliable at both ends of its life. `Start` lets the body begin before the requested priority is set, so the body can run its first steps at another priority, and a priority it chooses for itself can be overwritten. `Stop` lends the worker the caller's priority but leaves it there when the wait times out, so a background body keeps running at its former waiter's priority.

The body should begin with its priority and handle in place. A loan should end when a wait times out, and `Start` should lend likewise while it waits for an earlier thread.

`Start` creates its thread with flags 0, so the new thread can run as soon as `CreateThread` has made it. Only afterwards does `Start` store the result in `thread`, check it, and call `SetThreadPriority(thread, priority)`. Between creation and that last call the body may already be running, or may even have finished. Nothing orders the two threads there, so the priority the caller asks for arrives at an arbitrary point in the body.

This has two visible effects. A body that does its heavy work first can do some of it at the priority a new thread gets by default, which is probably `THREAD_PRIORITY_NORMAL`. A body that picks a priority for itself can also lose that choice, because the late call in `Start` overwrites it. The handle has the same problem: a body that looks at `thread` early can read null, or the value while it is being written.

`StartSelfDeleting` already avoids all of this. It passes `CREATE_SUSPENDED`, stores the handle, sets the priority and only then calls `ResumeThread`. Its comment gives the handle as the reason, since the routine closes it, but the same order also settles the priority. The right fix for `Start` is therefore to follow that sequence. Having the body set its own priority as its first act would be an alternative, but the requested value would then need somewhere to live in the object, and the handle would still be stored late.

Once both functions need the same steps, I prefer one file-local helper, `Launch`, to two copies that can drift apart. It takes the routine as a parameter, so the member functions still name their own private routines, and it uses only the public `running` and `thread` members. It keeps the created handle in a local variable and passes that to `SetThreadPriority` and `ResumeThread`. That matters for the self-deleting case: after the resume the object may already be deleted, so the helper must not touch it again, and neither may its caller. In both functions the call to `Launch` is the last statement.

The failure path stays as it is. `running` is set to true before creation, because a fast body must not have its end overwritten by a late true. If `CreateThread` answers null, `running` goes back to false and `thread` holds null. A priority that `SetThreadPriority` rejects is still ignored, and the body then runs at whatever the new thread has.

The other end of the problem is in `Stop`. It sets the stop event, gives the worker the calling thread's priority and waits. Lending makes sense while the caller is blocked, because the worker is then holding that caller up. When the wait answers `WAIT_TIMEOUT`, however, `Stop` marks the worker not running and returns without putting the old priority back. The caller has moved on, yet the body it gave up on still competes at the caller's level for as long as it lives.

As an example, take a worker started with `THREAD_PRIORITY_BELOW_NORMAL`, which is -1, and an owner at `THREAD_PRIORITY_NORMAL`, which is 0. Under the present lines the body may read 0 if it asks for its priority at once, and -1 a moment later. If the owner calls `Stop(100)` and the body ignores the stop event for longer than that, the worker is at 0 during the wait and stays at 0 afterwards. Under the new lines the body reads -1 from its first statement, is raised to 0 for the 100 ms, and is back at -1 when `Stop` returns.

I put the loan and the wait into one function, `WaitAtCallerPriority`, which remembers the worker's priority, lends the caller's, waits, and on a timeout restores the old value. A scope object that restores in its destructor looks tempting but is wrong here: on success `Stop` closes the handle before it leaves, so a destructor would then act on a closed handle. With the function, the priority is only put back on a timeout, while the handle is still held. When the worker ends in time there is nothing to restore.

A body may change its own priority during the wait, and that choice should survive. So the old value is only put back if the worker still has the lent one. If the body happens to choose exactly the lent level, the two cases cannot be told apart, and the old value wins. I accept that. If reading either priority fails, the value is `THREAD_PRIORITY_ERROR_RETURN`, which `SetThreadPriority` refuses, so neither the loan nor the return can install a nonsense level.

Ending the loan has a consequence for `Start`. When a handle is left over from an earlier body, `Start` waits for it up to `kFinishedThreadWait`, 1000 ms. Today a worker that outlived its `Stop` enters that wait still at the lent priority. Once `Stop` takes the loan back, the worker would be slower in precisely the period when someone is blocked on it again. So `Start` uses the same function for this wait, and a timeout there ends the loan as well. The decision to start nothing while the old thread lives is unchanged.

I leave one thing alone: the caller's priority is lent even when it is lower than the worker's. That is how `Stop` behaves now, and raising only would be a separate decision about what the loan means. `StopAndWait` is unaffected by the return of the loan, since it waits with `INFINITE` and has no timeout. `LThreadList` stops its threads that way, so its shutdown still runs each worker at the stopping thread's priority.

A test should have a body record `GetThreadPriority(GetCurrentThread())` as its first statement after `Start(THREAD_PRIORITY_BELOW_NORMAL)` and expect -1, and should check that a priority the body sets for itself remains. A second test should hold a body past `Stop(100)`, see 0 during the wait, and expect -1 from the kept handle afterwards. It can then call `Start` while the old body is still held, and expect that no second body runs and that the priority is -1 again. The self-deleting path needs its existing checks to keep passing, because its sequence is the same as before.

@@ -13,6 +13,37 @@
 
 // How long Start waits for a thread whose body has ended.
 constexpr DWORD kFinishedThreadWait = 1000;
+
+// Runs routine(worker) on a new thread, suspended until the handle is stored
+// and the priority set: the body may rely on both, and the routine of a
+// self-deleting thread closes the handle. Once resumed, the worker may
+// already be deleted, so nothing here or in the callers touches it then.
+void Launch(LThread* worker, LPTHREAD_START_ROUTINE routine, int priority)
+{
+    worker->running = true;
+    HANDLE thread = CreateThread(nullptr, 0, routine, worker, CREATE_SUSPENDED, nullptr);
+    worker->thread = thread;
+    if (!thread) {
+        worker->running = false;
+        return;
+    }
+    SetThreadPriority(thread, priority);
+    ResumeThread(thread);
+}
+
+// Waits for a worker's thread and lends it the caller's priority meanwhile.
+// On a timeout the worker gets its own priority back, unless it has chosen
+// another one during the wait; a thread that ended needs none.
+DWORD WaitAtCallerPriority(HANDLE thread, DWORD milliseconds)
+{
+    int ownPriority = GetThreadPriority(thread);
+    int lentPriority = GetThreadPriority(GetCurrentThread());
+    SetThreadPriority(thread, lentPriority);
+    DWORD result = WaitForSingleObject(thread, milliseconds);
+    if (result == WAIT_TIMEOUT && GetThreadPriority(thread) == lentPriority)
+        SetThreadPriority(thread, ownPriority);
+    return result;
+}
 
 }  // namespace
 
@@ -68,20 +99,15 @@
         if (running)
             return;
         // The last body has returned but its thread may still be ending;
-        // while it lives, this object stays its own.
-        if (WaitForSingleObject(thread, kFinishedThreadWait) == WAIT_TIMEOUT)
+        // while it lives, this object stays its own. It holds the caller up
+        // here as it does in Stop, so it is lent the caller's priority too.
+        if (WaitAtCallerPriority(thread, kFinishedThreadWait) == WAIT_TIMEOUT)
             return;
         CloseHandle(thread);
         thread = nullptr;
     }
     stopEvent.Reset();
-    running = true;
-    thread = CreateThread(nullptr, 0, &LThread::ThreadRoutine, this, 0, nullptr);
-    if (!thread) {
-        running = false;
-        return;
-    }
-    SetThreadPriority(thread, priority);
+    Launch(this, &LThread::ThreadRoutine, priority);
 }
 
 void LThread::Stop(DWORD milliseconds)
@@ -89,8 +115,7 @@
     if (!thread)
         return;
     stopEvent.Set();
-    SetThreadPriority(thread, GetThreadPriority(GetCurrentThread()));
-    if (WaitForSingleObject(thread, milliseconds) == WAIT_TIMEOUT) {
+    if (WaitAtCallerPriority(thread, milliseconds) == WAIT_TIMEOUT) {
         running = false;
         return;
     }
@@ -103,15 +128,7 @@
 void LThread::StartSelfDeleting(LThreadList* list, int priority)
 {
     ownerList = list;
-    running = true;
-    // Suspended until the handle is stored: the routine closes it.
-    thread = CreateThread(nullptr, 0, &LThread::SelfDeletingRoutine, this, CREATE_SUSPENDED, nullptr);
-    if (!thread) {
-        running = false;
-        return;
-    }
-    SetThreadPriority(thread, priority);
-    ResumeThread(thread);
+    Launch(this, &LThread::SelfDeletingRoutine, priority);
 }
 
 DWORD LThread::ThreadRoutine(void* parameter)
